The master's kick question in the room panel outlives the situation it was asked in. If the named player leaves, the master role passes to someone else, or the player list is cleared, "Kick Player …?" stays up and its target stays stored. Actor numbers are unique only within a room, so a leftover target can name a different player in the next one.

The question should close and its target be forgotten in those cases, and once it is confirmed. Confirming must send a request only while this client may still kick that player. Other players joining or leaving must not disturb an open question.

The kick works in two steps. A player line calls KickPlayerPanel with a name and an actor number. That function stores both in kickPlayerName and kickPlayerActor, then shows the panel with the question. KickPlayer takes no arguments, so on confirmation it reads kickPlayerActor, passes it to the client and hides the panel. Any amount of time can pass between the two steps, and the room can change in the meantime.

The present code does nothing about that gap. RefreshPlayerList clears the lines, reads the players again, builds new lines and rechecks the buttons, but it never looks at the stored target or at kickPlayerPanel. ClearPlayerListView destroys the lines and empties playerListEntries, and it leaves the kick state alone as well. The line that asked the question can therefore be gone while the question is still waiting for an answer.

KickPlayer itself has two weaknesses. It sends whatever actor number is stored without asking whether that player is still in the room or whether this client is still the master. It also leaves kickPlayerActor set afterwards, so a second call repeats the request for the same number.

Take a master with actor number 1 who opens the question for "Blue", actor number 2. Blue then leaves by choice. Today the list is rebuilt without Blue, but kickPlayerActor is still 2 and the panel still says "Kick Player Blue?". Confirming calls KickPlayer(2) on the client for a player who is gone. That is probably harmless, because the service has nobody to remove, but the master is being asked a question that no longer makes sense.

The second example does more damage. The same master leaves the room with the question open and then creates another room, where "Red" joins as actor number 2. The stored 2 has survived, because clearing the list does not touch it. If the panel is still active, confirming a question about Blue removes Red. Other menu code may happen to hide the panel on the way, which would have to be checked, but the stored number should not depend on that.

The rule for when a kick makes sense already exists in the call to Register: the client is the master and the player is not the local one. I want the question to follow exactly that rule, so I give it a name, MayKick, and use it for the line's button as well. A second form, MayKickActor, starts from an actor number: it looks the player up with FindPlayer and answers false when nobody is found. The button and the question then cannot drift apart if the rule ever changes.

Dropping a question means three things together: resetting the actor number to -1, emptying the name and hiding the panel. WithdrawKick does all three, because doing only some of them is how a stale target arises in the first place. The value -1 is already the header's default for kickPlayerActor, and actor numbers in a room start at 1, so it cannot be mistaken for a player. Since the header stays as it is, WithdrawKick is a local function that takes the lobby manager and works on its public members.

The simplest fix would be to withdraw the question inside ClearPlayerListView and stop there. That is too blunt, because RefreshPlayerList calls ClearPlayerListView on every rebuild. A third player joining would close the master's question about Blue for no reason, and in a busy room that would be a new annoyance. The rebuild and the real clearing need different treatment.

So I move the destruction of the lines into DestroyLines, which both functions use. RefreshPlayerList destroys and rebuilds the lines, then withdraws the question only if MayKickActor says the target can no longer be kicked. ClearPlayerListView destroys the lines and always withdraws. The rest of the program calls ClearPlayerListView in one place, probably when the room has been left, and there an unconditional withdrawal is right whatever the client still reports at that moment.

I also considered matching the stored nickname against the player found under the actor number, which would catch a number reused in another room. I decide against it. Nicknames may repeat, and if a player could change nickname while in the room, the comparison would block a legitimate kick. The actor number is the identity within a room, and forgetting it when the list is cleared deals with the change of room directly.

The change of master needs no separate handling here. The lobby manager already calls RefreshPlayerList when the master changes, so that the kick buttons go with the role. With the new check in that function, IsMasterClient is false on the old master's client and the open question closes together with the buttons.

KickPlayer still checks for itself, even though the rebuild normally withdraws a stale question first. A NetworkScript receives the client's callbacks only while it is enabled, so a departure can be missed. It copies the target, withdraws the question, and then sends the request only if MayKickActor allows it. Withdrawing first also covers a client that reports the departure during the request itself: the rebuild then finds no question left to deal with. As before, the panel closes whatever the request returns.

With the new lines, the first example ends when Blue leaves: FindPlayer(2) finds nobody, the panel closes and kickPlayerActor becomes -1. In the second example the target is already -1 when Red arrives, so even a direct call to KickPlayer sends nothing. If instead a third player joins while Blue stays, MayKickActor(client, 2) is true, and both the question and the stored 2 remain. A confirmation then sends KickPlayer(2) exactly as today, and calling it again sends nothing.

A test should pin down both directions. The question must close when its target leaves, when the master role moves away and when the list is cleared, with kickPlayerActor at -1 each time. It must stay open, with its target intact, when somebody else joins or leaves. One more case should confirm twice and expect a single request. A caller that reads kickPlayerName or kickPlayerActor after a confirmation now finds them reset, which is the intended difference.

@@ -18,29 +18,66 @@
 // player joins or leaves, the lines are all rebuilt; when a property changes, only the ready marks
 // are read again. Both paths end in CheckButtonsInRoom, which takes the ready marks from the
 // lines, so the lines must be current before it runs. A kick has two steps: the panel stores the
-// target, then the confirmation sends it.
+// target, then the confirmation sends it. The room can change between the two, so the question is
+// withdrawn as soon as its target can no longer be kicked.
 bool ReadyOf(const net::Player& player) {
     // A player who has not set the key yet counts as not ready.
     const bool* ready = net::FindProperty<bool>(player.customProperties, "Ready");
     return ready && *ready;
 }
 
+// kickPlayerActor while no kick is being asked about; actor numbers in a room start at 1.
+constexpr int kNoKickTarget = -1;
+
+// The master may remove every player but itself. The kick button of a line and the open kick
+// question both follow this rule.
+bool MayKick(const net::Client& client, const net::Player& player) {
+    return client.IsMasterClient() && !player.isLocal;
+}
+
+// The same rule for a target stored earlier, who may have left the room since.
+bool MayKickActor(const net::Client& client, int actorNumber) {
+    if (actorNumber == kNoKickTarget) return false;
+    const net::Player* player = client.FindPlayer(actorNumber);
+    return player && MayKick(client, *player);
+}
+
+// Forgets the kick target and closes the question about it. The two go together: a target without
+// its question could be confirmed later for somebody else.
+void WithdrawKick(SK_PhotonLobbyManager& lobby) {
+    lobby.kickPlayerActor = kNoKickTarget;
+    lobby.kickPlayerName.clear();
+    if (engine::GameObject* panel = lobby.kickPlayerPanel.Get()) panel->SetActive(false);
+}
+
+// Lines are destroyed at once, so none of the old ones is left under the content when new ones
+// are made there; a line already gone is skipped.
+void DestroyLines(std::map<int, engine::Ref<SK_UI_PlayerListLine>>& entries) {
+    for (auto& [actor, line] : entries)
+        if (SK_UI_PlayerListLine* l = line.Get()) engine::Engine::DestroyImmediate(&l->gameObject());
+    entries.clear();
+}
+
 } // namespace
 
 void SK_PhotonLobbyManager::RefreshPlayerList() {
-    ClearPlayerListView();
-    playersInRoom = net::Network::Client().Players();
+    const net::Client& client = net::Network::Client();
+    // Only the lines go here, not the kick question: it may still be about a player who stays.
+    DestroyLines(playerListEntries);
+    playersInRoom = client.Players();
     // The panel follows the room: one line per player after every change.
     UpdatePlayerListView(playersInRoom);
+    // The question closes when its player has left or this client is no longer the master; anybody
+    // else coming or going leaves it open.
+    if (!MayKickActor(client, kickPlayerActor)) WithdrawKick(*this);
     CheckButtonsInRoom();
 }
 
 void SK_PhotonLobbyManager::ClearPlayerListView() {
-    // Lines are destroyed at once, so none of the old ones is left under the content when new ones
-    // are made there; a line already gone is skipped.
-    for (auto& [actor, line] : playerListEntries)
-        if (SK_UI_PlayerListLine* l = line.Get()) engine::Engine::DestroyImmediate(&l->gameObject());
-    playerListEntries.clear();
+    DestroyLines(playerListEntries);
+    // Without a list there is nobody to ask about. The actor number must not survive either: actor
+    // numbers are unique only within a room, so in the next one it could name another player.
+    WithdrawKick(*this);
 }
 
 void SK_PhotonLobbyManager::UpdatePlayerListView(const std::vector<net::Player>& players) {
@@ -55,9 +92,9 @@
         auto* line = object->GetComponent<SK_UI_PlayerListLine>();
         if (!line) continue;
         // The last argument is true only on the master's screen and only for other players: a
-        // master in a room of three gets it on two lines. It is worked out only here, so a new
+        // master in a room of three gets it on two lines. A line is told only here, so a new
         // master needs the lines rebuilt.
-        line->Register(player.nickName, player.actorNumber, client.IsMasterClient() && !player.isLocal);
+        line->Register(player.nickName, player.actorNumber, MayKick(client, player));
         line->SetPlayerReady(ReadyOf(player));
         // Keyed by actor number, so two players with the same nickname keep separate lines.
         playerListEntries.insert_or_assign(player.actorNumber, line);
@@ -117,7 +154,8 @@
 
 void SK_PhotonLobbyManager::KickPlayerPanel(const std::string& playerName, int actorNumber) {
     // Stored before the panel check because KickPlayer takes no arguments and reads the actor
-    // number from here.
+    // number from here. Both stay until the question is confirmed or withdrawn; a question about
+    // another player replaces them.
     kickPlayerName = playerName;
     kickPlayerActor = actorNumber;
     engine::GameObject* panel = kickPlayerPanel.Get();
@@ -127,11 +165,16 @@
 }
 
 void SK_PhotonLobbyManager::KickPlayer() {
+    // The question is over before the request goes out: the panel closes whatever the request
+    // returns, and confirming again finds no target.
+    const int target = kickPlayerActor;
+    WithdrawKick(*this);
+    net::Client& client = net::Network::Client();
+    // Checked again here, since this script hears of a player leaving only while it is enabled.
+    if (!MayKickActor(client, target)) return;
     // The service removes the player, and only on the master's word: a kick names a player, not a nickname.
-    (void)net::Network::Client().KickPlayer(kickPlayerActor);
-    // The panel closes whatever the request returns; the line itself goes when OnPlayerLeft
-    // rebuilds the list.
-    if (auto* panel = kickPlayerPanel.Get()) panel->SetActive(false);
+    // The line itself goes when OnPlayerLeft rebuilds the list.
+    (void)client.KickPlayer(target);
 }
 
 void SK_PhotonLobbyManager::KickPlayerRPC(const std::string& playerName, int senderActor) {
